The tests for adding and freeing constraint texts mostly look at the count. A refused or duplicate text that overwrites a stored one goes unnoticed if the count stays right. So does damage to the built-in texts, or a wrong text in any but the last slot of a full set. No test adds a text after a free, or matches against a text that was added.

Please have these tests check the texts the set holds as well as their number, and cover adding after a full set is freed and matching against added texts. Failures should say which step went wrong.

The set in g_RcInfo is an array of text pointers plus nConstraintCount, and a caller depends on both. The present tests check the second far more than the first. In AddAndFree the stored text is compared once, directly after the first AddConstraint call. From then on the duplicates, the refused texts and the longest accepted text are judged by the count alone, which is expected to be 3 and then 4.

That leaves a plain gap. Suppose AddConstraint copied "no braces" into slot 2 and only then decided to refuse it, without raising the count. The present lines would see 3 and pass, although "A={x,y}*B={1}" is gone. If the expected content is compared instead, slot 2 must still read "A={x,y}*B={1}", so the same fault fails and the slot is named.

The built-in texts are covered just as thinly. After the free, slot 0 is only required to be non-null, and slot 1 is not looked at. A free that damaged either text but left a pointer in place would pass. The header gives the number of built-in texts as kFixedConstraints, so I can copy those texts at the start of every test and compare against them later, without writing their wording into the test.

In the test with all slots in use, 120 texts are offered and only the last slot is compared, with "C={97}". A wrong text in slot 50 would not be noticed, although the comment there says that "C={n}" lands in slot n + 2 and slot 50 must therefore hold "C={48}". If the loop also records the texts that should be kept, the whole set can be compared. These are the texts with n below kMaxConstraints - kFixedConstraints, which is 98, so they run from "C={0}" to "C={97}".

Repeating EXPECT_STREQ for single slots at each step would be the smallest way to close this, but it gets long and makes it easy to forget a slot. I prefer to turn the Constraint alias into a small fixture derived from LibTest, with one helper, ExpectAdded. It takes the texts that should have been added, puts the saved built-in ones in front, and compares the count and then each slot in use. The fixture's SetUp has to call LibTest::SetUp first, because the built-in texts should be copied from a freshly reset set.

A shared helper has one drawback: a failure points at the line in the helper and not at the step that called it. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so the message says, for example, "after the refused texts". The count is checked with ASSERT_EQ, because comparing slots beyond a wrong count would only add noise. EXPECT_STREQ accepts a null pointer, so an empty slot gives a failed check and not a crash.

Two sequences are missing altogether. Neither test adds a text once FreeConstraint has run, so nothing shows that a set which was full can be filled again. "C={119}" is a good text for this: it is among those refused while all slots are in use, and after the free it has to land in slot 2, directly behind the built-in texts. The tests also never pass an added text to MatchConstraintValue, even though storing and matching have to agree on the same form. With "A={x,y}*B={1}trailing" stored in its cut form, "y" must give 1 and "1" must give 0, because "1" stands only in the second group. For "N={1~3,7}*M={100}" compared as numbers, "2" gives 1 and "100" gives 0. Checking the set again afterwards also shows that matching leaves the stored texts as they are.

No existing check should become weaker. Where a count of 3, 4 or 2 is replaced, the helper expects the same number, because kFixedConstraints is 2 and the listed texts make up the rest. The non-null check on slot 0 becomes a comparison of its text. The check that slot 2 is null after the free stays as it is, since the helper looks only at slots in use. I leave the slots behind it alone, because the present checks promise null for slot 2 only.

The text of exactly 1024 characters now gets a name, because it is needed both for the call and for the comparison. This also pins down that it is stored whole and not merely counted. The change stays within the tests, apart from needing the standard vector header, and each new expectation follows from rules that the present checks and the library header already state.

@@ -5,12 +5,30 @@
  * texts, so the counts expected here start from 2. The fixture resets the set around every test.
  */
 #include <string>
+#include <vector>
 
 #include "lib_fixture.h"
 
 namespace {
 
-using Constraint = LibTest;
+// Keeps the built-in texts, so that a test can check the whole set and not only its count.
+class Constraint : public LibTest {
+ protected:
+  void SetUp() override {
+    LibTest::SetUp();
+    m_asBuiltIn.assign(g_RcInfo.ppszConstraints, g_RcInfo.ppszConstraints + kFixedConstraints);
+  }
+  // Expects the built-in texts in their slots, asAdded in the slots after them, and no more.
+  void ExpectAdded(const char* pszWhen, const std::vector<std::string>& asAdded) {
+    SCOPED_TRACE(pszWhen);
+    std::vector<std::string> asSet = m_asBuiltIn;
+    asSet.insert(asSet.end(), asAdded.begin(), asAdded.end());
+    ASSERT_EQ(g_RcInfo.nConstraintCount, static_cast<int>(asSet.size()));
+    for (size_t n = 0; n < asSet.size(); ++n)
+      EXPECT_STREQ(g_RcInfo.ppszConstraints[n], asSet[n].c_str()) << "slot " << n;
+  }
+  std::vector<std::string> m_asBuiltIn;
+};
 
 // The first argument picks the comparison: 0 and 2 compare item text, 3 matches nothing. A null
 // value or text gives 0.
@@ -52,37 +70,56 @@
   // The text is cut after its last closing brace before it is compared and stored, so differing
   // tails still count as duplicates.
   AddConstraint("A={x,y}*B={1}trailing", &g_RcInfo);
-  ASSERT_EQ(g_RcInfo.nConstraintCount, 3);
-  EXPECT_STREQ(g_RcInfo.ppszConstraints[2], "A={x,y}*B={1}");
+  ExpectAdded("after the first text", {"A={x,y}*B={1}"});
   AddConstraint("A={x,y}*B={1}other trailing", &g_RcInfo);  // same once cut
-  EXPECT_EQ(g_RcInfo.nConstraintCount, 3);
+  ExpectAdded("after the same text with another tail", {"A={x,y}*B={1}"});
   AddConstraint(g_RcInfo.ppszConstraints[0], &g_RcInfo);  // a built-in text
-  EXPECT_EQ(g_RcInfo.nConstraintCount, 3);
+  ExpectAdded("after a built-in text", {"A={x,y}*B={1}"});
   AddConstraint("", &g_RcInfo);
   AddConstraint("no braces", &g_RcInfo);
   // One character over the limit of 1024, although it does contain a closing brace.
   AddConstraint(std::string(1025, '}').c_str(), &g_RcInfo);
-  EXPECT_EQ(g_RcInfo.nConstraintCount, 3);
-  AddConstraint(("X={" + std::string(1020, 'a') + "}").c_str(), &g_RcInfo);  // 1024 characters
-  EXPECT_EQ(g_RcInfo.nConstraintCount, 4);
+  ExpectAdded("after the refused texts", {"A={x,y}*B={1}"});
+  const std::string sLongest = "X={" + std::string(1020, 'a') + "}";  // 1024 characters
+  AddConstraint(sLongest.c_str(), &g_RcInfo);
+  ExpectAdded("after the longest text", {"A={x,y}*B={1}", sLongest});
 
   // Only the two added texts go; the built-in ones stay and the freed slot is null again.
   FreeConstraint(&g_RcInfo);
-  EXPECT_EQ(g_RcInfo.nConstraintCount, 2);
+  ExpectAdded("after the free", {});
   EXPECT_EQ(g_RcInfo.ppszConstraints[2], nullptr);
-  EXPECT_NE(g_RcInfo.ppszConstraints[0], nullptr);
   FreeConstraint(&g_RcInfo);  // nothing to free
-  EXPECT_EQ(g_RcInfo.nConstraintCount, 2);
+  ExpectAdded("after the second free", {});
 }
 
 TEST_F(Constraint, AllSlotsInUseRefusesWithoutOverflow) {
-  for (int n = 0; n < 120; ++n) AddConstraint(("C={" + std::to_string(n) + "}").c_str(), &g_RcInfo);
+  std::vector<std::string> asKept;
+  for (int n = 0; n < 120; ++n) {
+    const std::string sText = "C={" + std::to_string(n) + "}";
+    AddConstraint(sText.c_str(), &g_RcInfo);
+    if (n < kMaxConstraints - kFixedConstraints) asKept.push_back(sText);
+  }
+  ExpectAdded("with all slots in use", asKept);
   EXPECT_EQ(g_RcInfo.nConstraintCount, kMaxConstraints);
   // Two slots are taken at the start, so "C={n}" lands in slot n + 2. The last slot, 99, holds n =
   // 97, and the 22 later texts are refused.
   EXPECT_STREQ(g_RcInfo.ppszConstraints[kMaxConstraints - 1], "C={97}");
   FreeConstraint(&g_RcInfo);
   EXPECT_EQ(g_RcInfo.nConstraintCount, 2);
+  // A text refused by the full set is taken now, into the first freed slot.
+  AddConstraint("C={119}", &g_RcInfo);
+  ExpectAdded("after freeing the full set", {"C={119}"});
+}
+
+// An added text can be matched against from its slot, and matching leaves it as it is.
+TEST_F(Constraint, AddedTextsAnswerMatching) {
+  AddConstraint("A={x,y}*B={1}trailing", &g_RcInfo);
+  AddConstraint("N={1~3,7}*M={100}", &g_RcInfo);
+  EXPECT_EQ(MatchConstraintValue(0, "y", g_RcInfo.ppszConstraints[2]), 1);
+  EXPECT_EQ(MatchConstraintValue(0, "1", g_RcInfo.ppszConstraints[2]), 0);  // second group
+  EXPECT_EQ(MatchConstraintValue(1, "2", g_RcInfo.ppszConstraints[3]), 1);
+  EXPECT_EQ(MatchConstraintValue(1, "100", g_RcInfo.ppszConstraints[3]), 0);  // second group
+  ExpectAdded("after matching", {"A={x,y}*B={1}", "N={1~3,7}*M={100}"});
 }
 
 }  // namespace
